The lobby picture's legend does not explain everything it should. Each room cell carries a gold star for the room's experience, but the bottom strip never says what that star means, although the comment there claims it does. The sample for "players in the room" is also misleading: it is filled to its end like the "full (100)" one, so only the colour tells them apart. The legend should include the star, looking as it does in the cells, and show a partly filled bar for an ordinary room. It must stay clear of the exit button's plate.

The comment above the legend in `paintBottomStrip` promises three things: what a bar's colours mean, what a gold bar means, and the star. The code below it keeps only the first two. There are three `swatch` calls, for "players in the room", "full (100)" and "your Top 10 room", and then the hint line follows. A player who sees a small gold star in a room cell gets no explanation of it from the picture.

The second weakness is in the swatches themselves. The `swatch` lambda draws one rounded rectangle, 22 by 12 pixels, completely covered with the given fill. The layout header describes a bar as a box that is filled for its player count, so length carries meaning. A completely yellow sample therefore looks like a full bar in another colour, which contradicts the red sample beside it.

The star should look the same in both places, so I do not want a second copy of its drawing. The end of `paintRoomCell` already has what I need: a path from `art::starPath`, a radial gradient, a thin brown pen and a `drawPath`. These depend only on the box that `L::Star` gives for the room. I move them into `paintExpStar`, which takes any box, and the cell calls it with the same translated rectangle as before.

For room 1 that rectangle is at (101, 79) and measures 15 by 13, so its centre is (108.5, 85.5). The outer radius is 13 * 0.55 = 7.15 and the inner radius is 13 * 0.24 = 3.12. The helper computes the same values from the same box, with the same gradient stops and pen. The stars in the room cells therefore come out as they do today, and the only new star is the one in the legend.

The bars get a helper of their own, `paintSampleBar`. It draws a dark trough over the whole box, then the fill from the left to a given share of the width, and the rim last. Drawing the rim last matters, because otherwise the fill would cover the inner half of the outline on the left and leave it uncovered on the right. The full red sample and the gold-rimmed sample use a share of 1, so they keep their present colours and size.

Take the yellow sample as an example. The strip starts at y = 550, so today `y` is 568 and the swatch is the rectangle at (22, 562), 22 wide and 12 high, yellow from end to end. With a share of 0.5 the box stays at that place and size, but the yellow covers only x = 22 to 33. The rest shows the trough colour (6, 9, 18) inside the same grey-blue rim, so it reads as a bar with space left.

I could simply add a fourth call to the lambda, but a lambda that always draws a rounded rectangle cannot draw a star without a special case. It also handles placement, drawing and text together. I prefer a small table in `paintLegend`, where each entry has a mark size, a function that paints the mark and a text. `paintExpStar` then fits into the table directly, next to the bars.

The table also helps with width. At present `x` grows by the mark, the text and a gap of 22 after each swatch, and nothing compares it with the end of the available space. A fourth entry makes the line longer, and the exit button's plate begins at x = 662. The plate is painted after the legend, so a line that ran too far would disappear under it.

So `paintLegend` receives the line it may use and first adds up the marks, the 6-pixel spaces after them and the measured texts. The gap is the smaller of 22 and the remaining width divided by the three spaces between the four entries. If the sum is 500 pixels, the division gives 40 and the gap stays 22. If the sum is 584, the gap becomes 12, and the last entry ends exactly at 642, the right end of the line.

I expect the usual 22 to apply with the generator's font, since the texts are short, but the width depends on the font that is actually found, so this should be checked by looking at the picture. Should the entries alone be wider than the line, the gap would turn negative and they would overlap. I accept that, because the remedy would be a shorter text and not a cleverer layout.

The line itself comes from numbers already in use. The hint text has a box 620 wide starting at x = 22, which ends at 642 and leaves 20 pixels before the plate. I give the legend the same left edge and width, at `strip.top() + 9`, which is where the labels sit now. The hint is then that box moved down by 17, which gives `strip.top() + 26`, equal to the present `y + 8`. It does not move.

The font is still set in `paintBottomStrip`, because the legend and the hint share it, and `paintLegend` measures with whatever font the painter has. The pen needs more care. Both mark helpers change it, so it has to be set to `Ice` after each mark and before its text. The hint sets its own pen after the legend, as it does now.

For the wording I choose "room's experience", which follows the term used in the file's own opening comment and is short enough for the line. It also makes clear that the star concerns the room and not the player. The opening comment speaks of a legend of the bars alone, so it has to mention the star as well. The meaning of the other three texts does not change, and neither does their order.

A check should read the generated picture, since the drawing functions are internal. At (27, 568) the pixel should be pure yellow, and at (39, 568) it should be the trough colour, whereas today both are yellow. The same two offsets inside the red sample should both be red. It is also worth comparing a cell's star area before and after, which should be identical, and confirming by eye that the legend ends before the plate.

@@ -2,8 +2,8 @@
 // sky ground, the title area with the client's name, 24 room cells at the
 // places of rooms_layout.h (a raised panel with a sunken frame for the tile
 // thumbnail and the star of the room's experience under its caption-less
-// label), and the bottom strip with a legend of the bars and the plate
-// behind lblExit_Lobby.
+// label), and the bottom strip with a legend of the bars and of the star, and
+// the plate behind lblExit_Lobby.
 
 #include "art.h"
 #include "client/rooms/ui/rooms_layout.h"
@@ -16,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace datagen
 {
@@ -102,6 +106,20 @@
     shadowText(p, line.adjusted(0, 0, -56, 0), QStringLiteral("CHOOSE A ROOM"), Ice, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The star of a room's experience, centred in `box` and sized by its height;
+// the room cells and the legend show the same one.
+void paintExpStar(QPainter& p, const QRectF& box)
+{
+    QPainterPath shape = art::starPath(5, box.height() * 0.55, box.height() * 0.24);
+    shape.translate(box.center());
+    QRadialGradient gold(box.center() - QPointF(1.5, 2), box.height() * 0.6);
+    gold.setColorAt(0, QColor(255, 246, 170));
+    gold.setColorAt(1, QColor(212, 156, 26));
+    p.setPen(QPen(QColor(80, 52, 6), 0.8));
+    p.setBrush(gold);
+    p.drawPath(shape);
+}
+
 void paintRoomCell(QPainter& p, int room)
 {
     const QPoint step = L::RoomStep(room);
@@ -143,15 +161,61 @@
     p.drawLine(numbers.bottomLeft() + QPointF(4, 0.5), numbers.bottomRight() + QPointF(-4, 0.5));
 
     // The star of the experience, under its caption-less label.
-    const QRectF star = QRectF(L::Star.translated(step));
-    QPainterPath shape = art::starPath(5, star.height() * 0.55, star.height() * 0.24);
-    shape.translate(star.center());
-    QRadialGradient gold(star.center() - QPointF(1.5, 2), star.height() * 0.6);
-    gold.setColorAt(0, QColor(255, 246, 170));
-    gold.setColorAt(1, QColor(212, 156, 26));
-    p.setPen(QPen(QColor(80, 52, 6), 0.8));
-    p.setBrush(gold);
-    p.drawPath(shape);
+    paintExpStar(p, QRectF(L::Star.translated(step)));
+}
+
+// A small bar for the legend: a dark trough filled from the left to `share`
+// (0 to 1) of its length, with the rim over both.
+void paintSampleBar(QPainter& p, const QRectF& box, double share, const QColor& fill, const QColor& rim)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(6, 9, 18));
+    p.drawRoundedRect(box, 3, 3);
+    QRectF filled = box;
+    filled.setWidth(box.width() * share);
+    p.setBrush(fill);
+    p.drawRoundedRect(filled, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, 1));
+    p.drawRoundedRect(box, 3, 3);
+}
+
+// The legend, in the painter's font from the left end of `line`: what a bar's
+// length and colours and a gold bar mean, and the star. The entries move
+// closer together when they would pass the right end of `line`.
+void paintLegend(QPainter& p, const QRectF& line)
+{
+    struct Entry {
+        QSizeF size; // of the mark
+        std::function<void(QPainter&, const QRectF&)> paintMark;
+        QString text;
+    };
+    const auto bar = [](double share, const QColor& fill, const QColor& rim) {
+        return [=](QPainter& painter, const QRectF& box) { paintSampleBar(painter, box, share, fill, rim); };
+    };
+    const QSizeF barSize(22, 12);
+    const QColor plainRim(40, 46, 64);
+    const Entry entries[] = {
+        {barSize, bar(0.5, QColor(225, 225, 0), plainRim), QStringLiteral("players in the room")},
+        {barSize, bar(1, QColor(225, 0, 0), plainRim), QStringLiteral("full (100)")},
+        {barSize, bar(1, QColor(52, 36, 10), QColor(255, 226, 120)), QStringLiteral("your Top 10 room")},
+        {QSizeF(L::Star.size()), paintExpStar, QStringLiteral("room's experience")},
+    };
+
+    const double markGap = 6;
+    double used = 0;
+    for (const Entry& entry : entries)
+        used += entry.size.width() + markGap + p.fontMetrics().horizontalAdvance(entry.text);
+    const double gap = std::min(22.0, (line.width() - used) / double(std::size(entries) - 1));
+
+    double x = line.left();
+    for (const Entry& entry : entries) {
+        entry.paintMark(p, QRectF(QPointF(x, line.center().y() - entry.size.height() / 2), entry.size));
+        x += entry.size.width() + markGap;
+        p.setPen(Ice);
+        p.drawText(QRectF(x, line.top(), 200, line.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += p.fontMetrics().horizontalAdvance(entry.text) + gap;
+    }
 }
 
 void paintBottomStrip(QPainter& p)
@@ -166,24 +230,12 @@
     p.setPen(QPen(GoldDark, 1));
     p.drawLine(QPointF(0, strip.top() + 2.5), QPointF(strip.right(), strip.top() + 2.5));
 
-    // The legend: what a bar's colours and a gold bar mean, and the star.
+    // The legend and a hint below it, both ending left of the exit plate.
     p.setFont(quilmar::drawnFont(11));
-    double x = 22;
-    const double y = strip.top() + 18;
-    const auto swatch = [&](const QColor& fill, const QColor& rim, const QString& text) {
-        p.setPen(QPen(rim, 1));
-        p.setBrush(fill);
-        p.drawRoundedRect(QRectF(x, y - 6, 22, 12), 3, 3);
-        p.setPen(Ice);
-        const QRectF label(x + 28, y - 9, 200, 18);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 28 + p.fontMetrics().horizontalAdvance(text) + 22;
-    };
-    swatch(QColor(225, 225, 0), QColor(40, 46, 64), QStringLiteral("players in the room"));
-    swatch(QColor(225, 0, 0), QColor(40, 46, 64), QStringLiteral("full (100)"));
-    swatch(QColor(52, 36, 10), QColor(255, 226, 120), QStringLiteral("your Top 10 room"));
+    const QRectF legend(22, strip.top() + 9, 620, 18);
+    paintLegend(p, legend);
     p.setPen(QColor(170, 182, 204));
-    p.drawText(QRectF(22, y + 8, 620, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(legend.translated(0, 17), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Left click a room to enter it; right click anything to learn what it is."));
 
     // The plate behind lblExit_Lobby.
